The cell benchmark compares late binding with direct UNO calls only for writing into a table. Reading a cell's text is just as basic an operation, and nothing shows what late binding adds to it. Please also time reading the written cells back both ways, confirm that the text read is right, and print both figures with their ratio. The write figures must keep their meaning.

The benchmark's comments promise the cost of late binding for the report's typical write, and the code before `office.reset()` ends with one ratio, `late.median()` over `direct.median()`, for writes. A write and a read need not cost the same. The late-bound read goes through `Cell`, `Range` and `Text` and hands a string back, whereas the direct read is `getCellByName` followed by `getString`. The write ratio therefore cannot stand in for a read ratio, and the read needs its own measurement.

I put the reads after the write figures are printed and before the direct connection is released. At that point both tables are still open and filled, so no further office start or table is needed. Reading inside the write loop would be shorter, but read passes would then sit between timed write passes and could disturb them, for example through whatever the office or the automation layer keeps from the last access. With the reads in a loop of their own, the write figures are already complete when the first read happens. A separate test slot would isolate the reads too, but it would have to pay for another office and two more tables.

A read benchmark should also prove that it read something. Each pass counts the cells whose text equals `written`, and after the clock has been read `QCOMPARE` requires that count to be `kRows * kColumns`, which is 1000. If one cell came back empty, the count would be 999 and the test would fail instead of printing a figure for wrong data. The string comparison falls inside the timed part, but it is a local operation and should be small beside a call to the office. For the direct side I convert the expected text to an `OUString` once, before the loop, so that no conversion per cell is charged to UNO.

The ratio follows the write ratio, including the 1 ms floor, because `elapsed()` gives whole milliseconds and a median of 0 would otherwise divide by zero. Suppose the write medians are 900 ms and 300 ms, and the read medians are 600 ms and 200 ms. Today the output ends with a ratio of 3.00 for writes and says nothing of reads. Afterwards the same 3.00 is printed, followed by the two read figures and a read ratio of 3.00. If the direct read median were 0 ms, the floor would make the read ratio 600.00 rather than infinite.

The messages say "read" explicitly, so the new ratio cannot be mistaken for the existing one. The two comments that describe what is measured have to mention the reads as well. I set no limit on the read times or on their ratio, since they depend on the machine; the checks pin down only the text of the cells.

@@ -2,7 +2,8 @@
  * Times the office through a shared test office guard in two ways. cellWrites starts it by
  * late-bound CreateOleObject, makes two 100×10 tables in two captioned documents, reaches the one
  * captioned "direct" over a separate UNO connection, and times the same 1000 cell writes
- * late-bound and direct. report first starts and ends the office once, then, in each run, times an
+ * late-bound and direct, then reads those cells back both ways, timed too.
+ * report first starts and ends the office once, then, in each run, times an
  * office start with an empty document shown, a full BuildReport from no running office, and a
  * second BuildReport into the office left running. Each run ends the office, so every cold measure
  * starts a new one.
@@ -37,7 +38,7 @@
 using css::uno::UNO_QUERY_THROW;
 
 // Prints how long the office takes to start, how much late binding costs
-// over calling UNO directly for the report's typical write, and what a whole
+// over calling UNO directly for the report's typical write and a cell read, and what a whole
 // report costs with and without the office start; medians of several runs.
 class BenchWriter : public QObject {
     Q_OBJECT
@@ -159,6 +160,41 @@
     // The 1 ms floor keeps the ratio finite when the direct median is 0 ms.
     qInfo().noquote() << QStringLiteral("late-bound / direct, of the medians: %1")
                              .arg(late.median() / std::max(direct.median(), 1.0), 0, 'f', 2);
+
+    // The cells are read back only now, so that the reads cannot disturb the write figures.
+    const OUString unoWritten = toOUString(written);
+    BenchFigures lateRead;
+    BenchFigures directRead;
+    for (int run = 1; run <= Runs; ++run) {
+        int lateMatches = 0;
+        timer.restart();
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                lateMatches += table.call("Cell", r, c).get("Range").get("Text").toString() == written ? 1 : 0;
+        lateRead.add(timer.elapsed());
+        QCOMPARE(lateMatches, kRows * kColumns);
+
+        int directMatches = 0;
+        timer.restart();
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const OUString name = OUString::number(r).replaceAt(0, 0, OUString(sal_Unicode('A' + c)));
+                Reference<text::XText> cell(unoTable->getCellByName(name), UNO_QUERY_THROW);
+                directMatches += cell->getString() == unoWritten ? 1 : 0;
+            }
+        }
+        directRead.add(timer.elapsed());
+        QCOMPARE(directMatches, kRows * kColumns);
+    }
+    qInfo().noquote() << QStringLiteral("%1 late-bound reads of Cell(r, c).Range.Text: %2")
+                             .arg(kRows * kColumns)
+                             .arg(lateRead.text(QStringLiteral("ms")));
+    qInfo().noquote() << QStringLiteral("the same %1 reads through UNO directly (getString): %2")
+                             .arg(kRows * kColumns)
+                             .arg(directRead.text(QStringLiteral("ms")));
+    qInfo().noquote() << QStringLiteral("late-bound / direct reads, of the medians: %1")
+                             .arg(lateRead.median() / std::max(directRead.median(), 1.0), 0, 'f', 2);
+
     // The direct UNO connection is released before the office is told to quit.
     office.reset();
     word.call("Quit");
